The command-line tests check the quote and backslash rules on a few fixed lines. None of them has an escaped quote inside quoted text, a doubled backslash before an opening quote, or escaped quotes around a blank. Nothing checks the promise users rely on either: a name quoted by these rules comes back exactly as typed and is not expanded as a pattern. Please cover those three line shapes, and check that a range of awkward names survives being quoted and split again. A slip here would make the program open the wrong file.

The backslash cases I am extending pin two shapes. `TrailingBackslashes` has a single backslash before a blank and a doubled one before a closing quote, and `OddBackslashesBeforeAQuote` has three backslashes before a quote in an unquoted word. `DoubledQuoteInsideQuotes` then covers the other way to write a literal quote. Each case is a hand-written line with its expected words, so the rules are checked only for the combinations someone thought to spell out.

The declared contract of `SplitCommandLine` is wider than that. 2n backslashes before a quote give n and the quote opens or closes quoting, while 2n+1 give n and a literal quote. The opening half of the even rule has no case: a splitter that halved backslashes before a closing quote but kept both before an opening one would still satisfy the neighbouring cases. The odd rule is also untested inside quotes, where most real names with blanks are written.

I start with three literal lines, because they state the rule without any helper in between. The line `zxft.exe a\\"b c"` must give the single word `a\b c`. The line `zxft.exe "a \"b\" c" d` must give `a "b" c` and `d`, which shows that the escaped quotes neither end the quoted part nor swallow the next word. The line `zxft.exe \"a *.tap\"` must give `"a` and `*.tap"`, the second marked as a wildcard, since a literal quote opens no quoting and the blank and the star both stand outside quotes. At present no case exercises any of these three lines.

For names in general, more fixed lines would keep growing without saying what they have in common. The common property is that quoting a name and splitting the line returns the same name. So I write a small `Quoted` helper in the test file that applies the escaping side of the rules: it counts the backslashes just passed, adds that many plus one before a quote, and doubles a trailing run before the closing quote. It belongs in the test, because the header declares splitting and pattern folders but no quoting, and a test should not widen that interface.

Two names show the helper at work. `C:\my tapes\` becomes `"C:\my tapes\\"`, and the doubled pair before the closing quote gives back one backslash. The name `a\"b` becomes `"a\\\"b"`, where three backslashes give one backslash and a literal quote. A helper that only wrapped names in quotes would get both wrong, so the escaping has to be there for the round trip to mean anything.

I put all the names on one line rather than splitting one line per name. A quote read wrongly tends to damage the words after it, so neighbours make the check stricter, and the empty name gets a blank and another word behind it instead of the end of the line. The word count is asserted before the loop, because indexing `words` would be unsafe if two names ran together. The whole line is printed when the count or a text differs.

The names include one that is only a quote, one ending in two backslashes, and two with a wildcard, one of them with Cyrillic letters. Every word must also report `wildcard` as false, since each star or question mark stands inside quotes. That matters as much as the text: a wrong flag would probably send a literal name off to be expanded against a folder.

I leave an unclosed quote alone, because the stated rules do not say what it gives, and a test should not settle that by accident. I also avoid any text after a doubled quote that would depend on whether quoting goes on. The helper never writes that form, since it escapes quotes with a backslash. The existing cases and the `PatternFolder` checks keep their expectations, and the new code needs only standard headers for the types it uses.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zxft {
 namespace {
@@ -19,6 +23,25 @@
 // The name alone: a line ending in a backslash would run into the next in
 // the test list ctest reads.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// A name in quotes, escaped by the runtime's rules: backslashes before a quote
+// or at the end are doubled, and a quote gets one more before it.
+std::string Quoted(std::string_view name) {
+    std::string out = "\"";
+    std::size_t backslashes = 0;
+    for (const char ch : name) {
+        if (ch == '\\') {
+            ++backslashes;
+        } else {
+            if (ch == '"') out.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        out += ch;
+    }
+    out.append(backslashes, '\\');
+    out += '"';
+    return out;
+}
 
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -52,6 +75,9 @@
         SplitCase{"TrailingBackslashes", "zxft.exe C:\\tapes\\ \"C:\\my tapes\\\\\"", {"C:\\tapes\\", "C:\\my tapes\\"},
                   {false, false}},
         SplitCase{"OddBackslashesBeforeAQuote", "zxft.exe a\\\\\\\"b", {"a\\\"b"}, {false}},
+        SplitCase{"EvenBackslashesBeforeAnOpeningQuote", "zxft.exe a\\\\\"b c\"", {"a\\b c"}, {false}},
+        SplitCase{"EscapedQuotesInsideQuotes", "zxft.exe \"a \\\"b\\\" c\" d", {"a \"b\" c", "d"}, {false, false}},
+        SplitCase{"EscapedQuotesOpenNoQuoting", "zxft.exe \\\"a *.tap\\\"", {"\"a", "*.tap\""}, {false, true}},
         SplitCase{"DoubledQuoteInsideQuotes", "zxft.exe \"a\"\"b\"", {"a\"b"}, {false}},
         // Patterns: a wildcard outside quotes; inside quotes the name is as typed.
         SplitCase{"Patterns", "zxft.exe import card.hdf *.tap tapes\\?.z80", {"import", "card.hdf", "*.tap", "tapes\\?.z80"},
@@ -62,6 +88,24 @@
                   {"import", "Папка\\диск.hdf", "Ракета*.tap"}, {false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All on one line, so that a quote read wrongly spoils the words after it too.
+TEST(QuotedNamesTest, ComeBackAsTyped) {
+    const std::vector<std::string> names = {
+        "card.hdf", "",      "my card.hdf", "C:\\my tapes\\",       "tapes\\\\", "say \"hi\"",
+        "a\\\"b",   "\"",    "*.tap",       "Папка\\диск ?.hdf"};
+    std::string line = "zxft.exe";
+    for (const std::string& name : names) {
+        line += ' ';
+        line += Quoted(name);
+    }
+    const std::vector<CommandLineWord> words = SplitCommandLine(line);
+    ASSERT_EQ(words.size(), names.size()) << line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(words[i].text, names[i]) << line;
+        EXPECT_FALSE(words[i].wildcard) << names[i];
+    }
+}
+
 TEST(PatternFolderTest, FolderKeptBeforeEachMatch) {
     EXPECT_EQ(PatternFolder("*.tap"), "");
     EXPECT_EQ(PatternFolder("tapes\\*.tap"), "tapes\\");
